When a mocked D-Bus service goes wrong, the tests learn too little and often too late. A mock process that dies while starting is waited for until the full deadline, and the text returned then gives no cause. A call to the mock that fails yields just false or an empty list, and the bus error is lost. On teardown, a process that ignores the terminate request costs a second full wait, because it still holds its name. Make startup failures prompt and explained, report failed mock calls in the test output, and end a stubborn process before waiting for its name.

The wait in `start` has one way to succeed and one way to fail: `isServiceRegistered` becomes true, or `busDeadlineMs` runs out. Nothing in it looks at `m_process`. A Python process that has already exited will never claim the name, yet the predicate keeps asking the bus until the deadline, which is 15000 ms.

The text that follows such a wait is also poor. It says that the mock did not take its name, which is the symptom and not the cause. It is the same sentence for a process that crashed on an import and for one that is alive but serves a different name. Python writes its traceback to standard error, `QProcess` buffers that, and nothing here reads it.

Take `startTemplate` with a misspelled template name on a mock of `org.example.Power`. Python probably fails the import and exits with code 1 within moments. Under the present lines the caller waits the whole 15000 ms and gets "the mock of org.example.Power did not take its name". Under the new lines the wait ends at the first check that sees the process gone, and the text reads "the mock of org.example.Power ended during its start: it exited with code 1", followed by the traceback.

So the predicate has to watch two things, the name and `m_process.state()`. This works without a separate signal connection, because `QTest::qWaitFor` processes events while it waits, and that is how `QProcess` notices that its child has ended. `QProcess` also drains the pipes before it announces the end, so the error output is complete when I read it.

After the wait I check for the ended process first, and for the name second. The order matters in a narrow case: the bus may still list the name for a moment after its owner has died, or some other process may have taken it. Reporting success there would hand the test a service that is not the mock. A mock whose process is gone is a failed start, whatever the bus says about the name.

If the process is alive but the name is missing, the old sentence remains right, and I extend it with the length of the wait and any error output. This is the case that the comment on `m_service` in `startTemplate` warns about, where the template takes another name. The wait really does run out there, because a live process might still claim the name.

`waitForStarted` returning false has a cause too, and `errorString` already holds it. If the interpreter is missing, today's text is only "the mock of org.example.Power did not start". Appending the process error tells a missing executable apart from a launch that timed out.

I describe the end of the process by `exitStatus` and only quote `exitCode` for a normal exit, since Qt does not define the code after a crash. The traceback gets a limit of 2000 characters, taken from the end of the text, because the last lines of a Python traceback name the exception. An empty error output adds nothing to the message, so no dangling label appears.

The second half of the problem is in the calls. `addMethod` and `emitSignal` compare the reply type and return a bool, which drops the error name and message that the bus delivered. `callsOf` is worse, since its own comment admits that a failed query looks like a method that was never called. Tests do expect an empty result in places, so a check of that kind could pass against a mock that is no longer there.

I cannot change what these functions return without changing their signatures, and callers rely on those as they are. Throwing would turn a false that callers handle into an abort of the test. A warning in the test output keeps the results and still explains them. For example, `callsOf("SetActive")` against a dead mock still returns an empty vector, but the output now says that `GetMethodCalls` for `SetActive` failed, with the path, the service and the bus error.

All three functions send one message and look at the same reply type, so one helper, `callMock`, does the sending and the reporting. It takes the name of the method or signal as a separate argument, because the D-Bus member alone would only say `AddMethod` and leave open which method was meant. The cost is repetition: a test that polls `callsOf` inside a wait prints a line for every failed poll. That happens only when the queries fail, so I accept it.

The destructor has a related fault. If the process ignores `terminate`, the first `waitForFinished` runs out, and the wait for the name then begins while the process still holds it. The kill comes only when `m_process` is destroyed, after both waits. A stubborn process therefore costs about two deadlines, and the name is released too late for that second wait to be of any use.

I move the kill in front of the wait for the name and wait for it to take effect. I test `state()` after the first wait instead of the return value of `waitForFinished`, because that function also returns false for a process that had already finished. A warning says that the kill was needed, since a mock that does not react to a terminate request is worth knowing about. An ordinary teardown takes the same path as before.

A test for the start should use a template name that does not exist, and pin down that the returned text is not empty, contains the error output and arrives well before `busDeadlineMs`. For the calls, `callsOf` on an object path that the mock never added should still be empty and should produce a warning. The kill is harder to provoke, because it needs a mock that ignores the terminate request, perhaps through a method body that installs such a handler. A successful start must still return an empty string, which existing callers compare against.

@@ -4,12 +4,17 @@
  * the process and returns once the service name is registered, after which methods can be added,
  * calls read back and signals emitted. The destructor ends the process and waits for the name to
  * become free.
+ *
+ * A mock that fails says why: the start functions return the cause together with what Python wrote
+ * to its standard error, and a call that the mock does not answer properly leaves a warning in the
+ * test's output.
  */
 #include "DBusMock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +23,42 @@
 namespace {
 
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// What the process has written to its standard error since the last look, worded to follow a
+// failure text; empty when there is nothing. A Python traceback names its cause in the last lines,
+// so a long text loses its beginning.
+QString errorOutput(QProcess& process)
+{
+    constexpr int longest = 2000;
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > longest)
+        text = QStringLiteral("...") + text.right(longest);
+    return QStringLiteral("; its error output:\n") + text;
+}
+
+// How a process that is no longer running came to its end. The exit code means something only
+// after a normal exit.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Sends a call to the mock and waits for the reply. The callers only hand on that a call failed,
+// so the error of the bus goes to the test's output here; `subject` is the method or signal that
+// the call is about.
+QDBusMessage callMock(const QDBusConnection& bus, const QDBusMessage& call, const QString& subject)
+{
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << QStringLiteral("%1 for %2 failed at %3 on the mock of %4: %5: %6")
+                                    .arg(call.member(), subject, call.path(), call.service(), reply.errorName(),
+                                         reply.errorMessage());
+    return reply;
+}
 
 } // namespace
 
@@ -30,9 +71,16 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // Blocks until the process is gone or the deadline passes; a process that outlasts it is
-        // killed when m_process is destroyed.
+        // Blocks until the process is gone or the deadline passes. A process that outlasts it is
+        // killed here, because it would hold the name through the whole wait below.
         m_process.waitForFinished(busDeadlineMs);
+        if (m_process.state() != QProcess::NotRunning) {
+            qWarning().noquote() << QStringLiteral("the mock of ") + m_service
+                                        + QStringLiteral(" did not end when asked and is killed")
+                                        + errorOutput(m_process);
+            m_process.kill();
+            m_process.waitForFinished(busDeadlineMs);
+        }
         // The bus lets go of the name a moment after the process is gone; the
         // next mock of the same service must not find it still taken.
         if (m_bus.isConnected())
@@ -68,13 +116,22 @@
                     QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session")}
                         + arguments);
     if (!m_process.waitForStarted(busDeadlineMs))
-        return QStringLiteral("the mock of ") + m_service + QStringLiteral(" did not start");
+        return QStringLiteral("the mock of ") + m_service + QStringLiteral(" did not start: ")
+            + m_process.errorString();
     // A started process is not yet a service: Python still has to load and claim the name. Calls
-    // made before that would find nobody.
-    const bool registered =
-        QTest::qWaitFor([&] { return m_bus.interface()->isServiceRegistered(m_service).value(); }, busDeadlineMs);
-    return registered ? QString()
-                      : QStringLiteral("the mock of ") + m_service + QStringLiteral(" did not take its name");
+    // made before that would find nobody. A process that has ended never claims it, so the wait is
+    // over then as well.
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    const auto registered = [&] { return m_bus.interface()->isServiceRegistered(m_service).value(); };
+    (void)QTest::qWaitFor([&] { return ended() || registered(); }, busDeadlineMs);
+    // Asked first: without its process the mock is of no use, even if the bus still lists the name.
+    if (ended())
+        return QStringLiteral("the mock of ") + m_service + QStringLiteral(" ended during its start: ")
+            + endOf(m_process) + errorOutput(m_process);
+    if (!registered())
+        return QStringLiteral("the mock of ") + m_service
+            + QStringLiteral(" did not take its name within %1 ms").arg(busDeadlineMs) + errorOutput(m_process);
+    return QString();
 }
 
 bool DBusMock::addMethod(const QString& interface, const QString& name, const QString& inSignature,
@@ -83,8 +140,8 @@
     auto call = QDBusMessage::createMethodCall(m_service, m_path, mockInterface, QStringLiteral("AddMethod"));
     call << interface << name << inSignature << outSignature << code;
     // Waits for the reply, so the method exists once this returns true; an error reply gives
-    // false.
-    return m_bus.call(call).type() == QDBusMessage::ReplyMessage;
+    // false and a warning.
+    return callMock(m_bus, call, name).type() == QDBusMessage::ReplyMessage;
 }
 
 std::vector<QVariantList> DBusMock::callsOf(const QString& method, const QString& objectPath) const
@@ -92,9 +149,10 @@
     auto call = QDBusMessage::createMethodCall(m_service, objectPath.isEmpty() ? m_path : objectPath, mockInterface,
                                                QStringLiteral("GetMethodCalls"));
     call << method;
-    const QDBusMessage reply = m_bus.call(call);
+    const QDBusMessage reply = callMock(m_bus, call, method);
     std::vector<QVariantList> calls;
-    // A failed query gives the same empty list as a method that was never called.
+    // A failed query gives the same empty list as a method that was never called; only the warning
+    // from callMock tells them apart.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return calls;
     // a(tav): when, and the arguments.
@@ -122,7 +180,7 @@
     auto call = QDBusMessage::createMethodCall(m_service, m_path, mockInterface, QStringLiteral("EmitSignal"));
     // The whole list travels as one argument, next to the signature that describes its elements.
     call << interface << name << signature << QVariant::fromValue(arguments);
-    return m_bus.call(call).type() == QDBusMessage::ReplyMessage;
+    return callMock(m_bus, call, name).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace quellora::testing
